The randomised check of short numbers, ShortNumbersAreCorrectlyRounded, builds 20000 texts, and it assembles each one from several temporary strings that are thrown away at once. It also compares every text with two forms that the generator cannot produce. This makes the loop do needless work around the conversions it is meant to exercise. Building the texts should cost as little as possible, with the same seed, number of rounds, mix of shapes and checks. The generated texts should also not depend on the order in which a compiler evaluates an expression, so that a failing text can be reproduced elsewhere.

The loop in ShortNumbersAreCorrectlyRounded runs 20000 times, and most of the code around the conversions is string assembly. The digits lambda creates a fresh std::string on every call, fills it one character at a time and returns it, and the caller then copies its contents into text. For the part after the point, "." + digits(total - point) produces a further string before the append. The exponent branch concatenates a std::string for the letter, a sign literal and another digits result. The variable text itself is also constructed anew in every round.

Many of these strings are short enough for the small-string storage that standard libraries usually have, but not all of them. A text can hold a sign, 18 digits, a point and an exponent of five characters, which makes 25 characters in total. That is more than common implementations keep inside the object, so the longer texts probably allocate, and the longer fractions do so as well before they are copied over. None of this work tests anything, because only the finished text matters to strtod and to the readers under test.

I want a single buffer, declared before the loop with room for 32 characters and cleared at the start of each round. The lambda then appends digits straight into that buffer instead of returning a string, and I name it appendDigits because its effect changes. Clearing a string keeps its storage in practice, so the buffer is allocated at most once. Text remains a std::string, so text.c_str() still gives strtod a terminated string. A raw character array would avoid even that one allocation, but I would have to manage its length and terminator by hand, which is a poor trade in a test.

I considered drawing several digits from one rng() result, since there is one call per digit. That would cut the generator's work too, but it would replace the whole sequence of texts that the seed 1451 produces. Keeping one draw per digit and the same modulus everywhere preserves the distribution, and I would rather not mix a change of test data into a change about cost. Lowering the 20000 rounds would be faster still, but it would weaken the test, so the count stays.

The exponent needs more care. The present expression calls rng() for the letter, for the sign and for the digits inside one chain of + operators, and C++ does not fix the order in which those operands are evaluated. Two compilers may therefore build different texts from the same seed, and after the first exponent the texts can differ further. With separate statements the letter is drawn first, then the sign, then the digit count and the digits. On a compiler that picks another order today, some texts will change, but they still come from the same set of shapes.

The skip for "." and "-." can go as well. Since total is 1 + rng() % 18, it is at least 1. When point is less than total, the remaining digits follow the point, and when point equals total, all the digits come before it. Either way the text holds exactly total mantissa digits, so both comparisons are always false. Removing them saves two string comparisons per round and cannot let a text without digits through.

Take a negative text with total 18, point 2 and the exponent "e-12", such as "-12.3456789012345678e-12". Today the two leading digits, the sixteen fraction digits and the fraction with its point each exist as a separate string, and the exponent adds more. With the shared buffer the same 24 characters are written once, in order. At the small end, total 1 with point 0 gives a text like ".5", and with point 1 it gives "5" or "5.", depending on the next draw. Both versions produce these forms.

No new test is needed, because this loop is itself the test and its comparisons stay as they are. What matters is that the buffer is cleared before the sign is chosen, since otherwise each text would begin with the previous one. The digit lambda must also be declared after the buffer that it captures by reference. The parameter becomes count, which no longer hides the namespace alias n inside the lambda.

@@ -119,28 +119,42 @@
 TEST(NumberRules, ShortNumbersAreCorrectlyRounded)
 {
     std::mt19937 rng(1451);
-    const auto digits = [&](std::size_t n) {
-        std::string d;
-        for (std::size_t i = 0; i < n; ++i)
-            d.push_back(static_cast<char>('0' + rng() % 10));
-        return d;
+    // One buffer serves all rounds. The longest text has 25 characters: a sign, 18 digits, a point
+    // and an exponent of five characters.
+    std::string text;
+    text.reserve(32);
+    // Appends in place, so that no round builds temporary strings.
+    const auto appendDigits = [&](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            text.push_back(static_cast<char>('0' + rng() % 10));
     };
     for (int i = 0; i < 20000; ++i) {
         // About a quarter of the texts are negative.
-        std::string text = rng() % 4 == 0 ? "-" : "";
+        text.clear();
+        if (rng() % 4 == 0)
+            text.push_back('-');
         const std::size_t total = 1 + rng() % 18;
         // The point goes anywhere from before the first digit to after the last, so texts such as
         // ".5", "12.34" and "12." all occur.
         const std::size_t point = rng() % (total + 1);
-        text += digits(point);
-        if (point < total || rng() % 2 == 0)
-            text += "." + digits(total - point);
+        appendDigits(point);
+        if (point < total || rng() % 2 == 0) {
+            text.push_back('.');
+            appendDigits(total - point);
+        }
         // About a third get an exponent, with "e" or "E", an optional sign and one to three
         // digits.
-        if (rng() % 3 == 0)
-            text += std::string(rng() % 2 ? "e" : "E") + (rng() % 2 ? "-" : rng() % 2 ? "+" : "") + digits(1 + rng() % 3);
-        if (text == "." || text == "-.")
-            continue;
+        // The draws are separate statements, so their order, and with it the texts, does not depend
+        // on the compiler.
+        if (rng() % 3 == 0) {
+            text.push_back(rng() % 2 ? 'e' : 'E');
+            if (rng() % 2)
+                text.push_back('-');
+            else if (rng() % 2)
+                text.push_back('+');
+            appendDigits(1 + rng() % 3);
+        }
+        // As total is at least 1, every text has a digit before any exponent and none is skipped.
         // strtod is the reference value; the test leaves the C numeric locale untouched, so strtod
         // reads a point.
         const double expected = std::strtod(text.c_str(), nullptr);
